When the game gives up because its window was never shown, the message says only how long it waited for the window manager and how often it asked again. It reads the same whether no window manager has announced itself, one has but left the window hidden, or no window of the game was found at all, and each of these needs a different remedy. The failure message should end with a sentence telling the player which of the three it was. The existing wording, the exit status and full-screen filling should stay as they are.

When the limit runs out, `Watch` prints `ZVE_VIDEO_FAILED` and then one sentence: the window was never shown, it waited so many seconds for the window manager to map it, and it asked again so many times. That sentence assumes that a window manager exists and that there is a window for it to map. Neither is checked when the text is built, so a player whose session has no window manager is told that the game waited for one.

The facts needed for a better message are close at hand. `Watch` already holds a `Seen` called `now` from its last look, and the `ours` count in it should tell whether any window of the game was found. What is missing is the window manager. `zve_FillScreenUnmanaged` already answers that question by reading `_NET_SUPPORTING_WM_CHECK` from the root window and accepting a full-sized, non-zero value. I want the same answer in both places, so that test becomes a small helper, `Managed`, and `Seen` gains a `managed` field.

I set the field in `LookAtWindows`, right after the call to `Look`, while the connection is still open. The alternative is to open another connection once the limit has passed and ask only then. That would avoid a little traffic on each look, but it could fail separately, and its answer would belong to a different moment than the window count. One atom lookup and one property read per look cost very little, since the looks are seconds apart. `Look` itself is the wrong home for the check, because it calls itself for child windows and the question concerns only the root.

The wording goes into its own function, `Finding`, which returns one of three complete sentences. The order of its tests matters: having no window comes first, because the state of the window manager explains little if there was nothing for it to map. After that it separates a display with no announced manager from one where a manager is present and the window is still hidden. I say "hidden" instead of "unmapped" because a window can be mapped inside a frame that is not, and then it is just as invisible to the player.

Take a last look with `ours` at 1, `managed` false, `waited` at 10000 and `askedAgain` at 1. The present code ends its output with "waited 10 s for the window manager to map it (asked again 1 time)." The new code prints that same text and then adds that the game's window exists but no window manager has announced itself, with the advice to start the game again once one is running. With `ours` at 0 and `managed` true, the added sentence says that no window of the game was found on the X display and does not mention the manager.

The buffer has to grow as well. `line` holds 300 bytes, and the existing text already uses most of that. By my count the longest new message comes to roughly 350 bytes, so the new sentence would lose its end. The `write` call falls back to `strlen(line)` when `snprintf` reports truncation, so the overflow would be safe but the player would read half a sentence. At 500 bytes the message fits with room to spare.

There are limits to what the property proves. A simple window manager may never set it, and one that crashed may leave it behind. The sentences therefore speak of a manager that has announced itself and do not claim that one is or is not running. I do not tighten the check here, because `zve_FillScreenUnmanaged` decides from it whether to move and size the window. The display code stores that function's result as its `fillingScreen` state, so the helper must give exactly the answer the inline test gives now.

A test should hold the window unmapped under a client that takes over map requests, once with the root property set and once without, and check the last sentence each time. It should also check that the existing sentence still precedes the new one and that the exit status is 1. For full screen, a test with the property set should still get false from `zve_FillScreenUnmanaged`, and a test without it should still see the shown window fill the given rectangle.

@@ -182,7 +182,28 @@
     xcb_window_t shownTopLevel[4] = {};   // the first viewable ones that are the root's own children
     int shownTopLevels = 0;
     unsigned long windows = 0;   // the game's windows, summed up: another value, other windows
+    bool managed = false;        // a window manager has announced itself (LookAtWindows fills this in)
 };
+
+// A window manager names itself on the root window.
+bool Managed(const Xcb& x, xcb_connection_t* c, xcb_window_t root)
+{
+    Uint32 manager = 0;
+    int length = Property(x, c, root, Atom(x, c, "_NET_SUPPORTING_WM_CHECK"), &manager, sizeof manager);
+    return length == (int)sizeof manager && manager != 0;
+}
+
+// The last sentence of the failure message: what the last look, which saw no
+// window of the game shown, found instead.
+const char* Finding(const Seen& seen)
+{
+    if (seen.ours == 0)
+        return "No window of the game was found on the X display.\n";
+    if (!seen.managed)
+        return "The game's window exists, but no window manager has announced itself: start the game again once one "
+               "is running.\n";
+    return "A window manager has announced itself, but the game's window is still hidden.\n";
+}
 
 void Look(const Xcb& x, xcb_connection_t* c, xcb_window_t parent, int depth, xcb_atom_t pidAtom, bool mapAgain,
           Seen& seen)
@@ -260,14 +281,16 @@
     }
 };
 
-// Looks at the game's windows over a connection of its own, mapping the
-// unmapped ones again when asked. False when the X server cannot be reached.
+// Looks at the game's windows, and for a window manager, over a connection of
+// its own, mapping the unmapped windows again when asked. False when the X
+// server cannot be reached.
 bool LookAtWindows(bool mapAgain, Seen& seen)
 {
     Connection x;
     if (!x.Open())
         return false;
     Look(x.x, x.c, x.root, 0, Atom(x.x, x.c, "_NET_WM_PID"), mapAgain, seen);
+    seen.managed = Managed(x.x, x.c, x.root);
     x.Close();
     return true;
 }
@@ -347,11 +370,11 @@
         }
         if (waited - lastChange < zve_showLimitMs)
             continue;
-        char line[300];
+        char line[500];
         int n = snprintf(line, sizeof line,
                          "%sThe window was never shown: waited %d s for the window manager to map it (asked again "
-                         "%d time%s).\n",
-                         ZVE_VIDEO_FAILED, waited / 1000, askedAgain, askedAgain == 1 ? "" : "s");
+                         "%d time%s).\n%s",
+                         ZVE_VIDEO_FAILED, waited / 1000, askedAgain, askedAgain == 1 ? "" : "s", Finding(now));
         // The main thread is inside Xlib: nothing of SDL's shut-down can run. The system closes the audio device.
         ssize_t ignored = write(2, line, n > 0 && n < (int)sizeof line ? n : (int)strlen(line));
         (void)ignored;
@@ -368,10 +391,8 @@
     Connection xc;
     if (!xc.Open())
         return false;
-    // A window manager names itself on the root window; it alone places a full-screen window then.
-    Uint32 manager = 0;
-    bool managed = Property(xc.x, xc.c, xc.root, Atom(xc.x, xc.c, "_NET_SUPPORTING_WM_CHECK"), &manager,
-                            sizeof manager) == (int)sizeof manager && manager != 0;
+    // Under a window manager, it alone places a full-screen window.
+    bool managed = Managed(xc.x, xc.c, xc.root);
     Seen seen;
     if (!managed)
         Look(xc.x, xc.c, xc.root, 0, Atom(xc.x, xc.c, "_NET_WM_PID"), false, seen);
